The tests for `--device-fd` leave several situations unchecked. Every run has an empty drive table, so a scanner that preferred the table's image for the same letter would still pass. The image is always still at its path when it is read, and a directory or a character device is never offered as the descriptor. The malformed numbers also miss some likely forms, and the option is never given without a number. Please cover these cases, and show that the table's drive is itself readable, so that the viewer can rely on the descriptor it hands over.

The `run` helper of the fixture passes `DriveSources{}` to `run_mirelt7` on every call. That shows that a descriptor is enough without a drive table, but it cannot show what happens when the table also knows the letter. If the scanner looked K: up first and used the descriptor only as a fallback, no call made through this helper would notice. In ordinary use the table will often have entries, so this is the most valuable gap to close.

The smallest way to make it testable is to let `run` take the sources as a second parameter that defaults to `DriveSources{}`. Calls that pass only the arguments then still get an empty table. A second helper just for this case would have to repeat the clearing of `out` and `err`, which is the part that makes each check see one call's output alone. The comment about the drive table has to say that a test may now supply one.

The precedence test needs two images that can be told apart by their contents. I give each one a single file in `/DIR`: TABLE.TXT on the image that the table names for K:, and HANDED.TXT on the image that is opened and handed over. The header of the FAT fixture already declares `drive_sources`, which builds a table source naming one drive, so I do not have to write configuration text by hand.

A single run with the descriptor would not be convincing. If the table entry were unusable for some reason, the descriptor's image would win by default and the test would prove nothing. So the test first runs `k:`, `0` and the map file with the same sources and no descriptor, and expects `\DIR\TABLE.TXT` in the map. After that, the run with `--device-fd` must put `\DIR\HANDED.TXT` in the map and leave `\DIR\TABLE.TXT` out. Both runs write to the same map file, so the second check also depends on the first map being replaced.

The next gap is the file's path. `open_image` opens `image.path()`, and a scanner that somehow went back to the path would behave the same as one that reads the descriptor, as long as the file stays where it is. Unlinking the image between the open and the run separates the two. On Linux the open descriptor keeps the file's contents alive, so the scan should still succeed. The file is 3000 bytes and the volume has 512-byte clusters, so the map should list 6 clusters for it: five hold 2560 bytes, and the sixth takes the remaining 440.

For refusals, the test that follows starts with a pipe. A directory and a character device are the other two kinds that are easy to open read-only without special rights, and neither is a regular file or a block device. I use the temporary folder itself and `/dev/null`. Each must give status 1 and leave no map behind.

I do not want to guess the full wording for those two kinds. The test checks only that the message starts with `mirelt7: K: (descriptor N): `, where N is the number passed. The exact noun for a directory, or whether the failure comes from a check of the file's kind or from a read, is not something this case should fix. The prefix still matters, because it tells the user which drive and which descriptor were refused.

The malformed numbers today are the empty text, `-1`, `3x` and `99999999999`. The last is far beyond a 32-bit int, so it says little about the limit itself. `2147483648` is one more than the largest such value, 2147483647, and a parser that read a wider type and narrowed it carelessly would turn it into a negative number. I also want `3 ` with a trailing blank, `3.0`, and `three`, which has no digits. Under the present loop none of these four is tried; with them in the list each must give status 2 and the message that quotes the text as given, so `3.0` must yield `mirelt7: --device-fd 3.0 is not a descriptor number`.

I leave out `+3` and a leading blank on purpose. Common number parsers differ on them, and nothing in these checks says which behaviour is intended. A test should not settle that by accident.

The option with no number after it is a different mistake from a malformed number, because there is no text to quote. I expect only status 2 there, as the neighbouring check does for the misspelled `--device`. It has to stand before the final check that no map file exists, so that this run is covered by that check too.

The new cases open things that are not `FatImage` objects, so the opening moves into `open_path`, which takes a path, and `open_image` calls it. The flags and the `EXPECT_GE` check stay the same for images. Building an image with one file is needed three times, so it gets a helper as well. The comment at the top of the file should mention missing numbers, precedence over the table and the lost path, since it summarises what these tests establish. No scanner code should need to change for any of this.

@@ -1,6 +1,7 @@
 // mirelt7 ... --device-fd N: the drive read from a descriptor the viewer opened, with the
 // volume at its start or in its first partition; a descriptor that is no regular file or
-// block device is refused, as are malformed numbers.
+// block device is refused, as are malformed and missing numbers. The descriptor goes before
+// the drive table, and its file may have lost its path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,25 @@
 class DeviceFd : public testing::Test {
   protected:
     // Both streams are emptied first, so a check after a call sees that call's output alone.
-    int run(const std::vector<std::string>& args) {
+    int run(const std::vector<std::string>& args, const DriveSources& sources = DriveSources{}) {
         out.str("");
         err.str("");
-        // No drive table: the descriptor alone must do.
-        return run_mirelt7(args, DriveSources{}, out, err);
+        // No drive table unless a test gives one: the descriptor alone must do.
+        return run_mirelt7(args, sources, out, err);
     }
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    int open_image(const test::FatImage& image) {
-        const int fd = ::open(image.path().c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+    int open_path(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
         return fd;
+    }
+    int open_image(const test::FatImage& image) { return open_path(image.path()); }
+    // An image whose only file is `file` in /DIR, 3000 bytes long.
+    test::FatImage one_file_image(const std::string& name, const std::string& file) {
+        test::FatImage image(dir, name, 8 << 20, "-F 16 -s 1 -n HANDED");
+        image.mkdir("/DIR");
+        image.put("/DIR/" + file, 3000);
+        return image;
     }
 
     test::TempDir dir;
@@ -65,6 +74,46 @@
     }
 }
 
+TEST_F(DeviceFd, GoesBeforeTheDriveTable) {
+    const test::FatImage table_image = one_file_image("table.img", "TABLE.TXT");
+    const test::FatImage handed_image = one_file_image("handed.img", "HANDED.TXT");
+    const DriveSources sources = test::drive_sources(dir, 'K', table_image.path());
+
+    // Without a descriptor the letter finds the table's image, so that drive is readable.
+    ASSERT_EQ(run({"k:", "0", map_file}, sources), 0) << err.str();
+    const test::MapFile from_table = test::read_map(map_file);
+    EXPECT_NE(from_table.find("\\DIR\\TABLE.TXT"), nullptr);
+
+    const int fd = open_image(handed_image);
+    ASSERT_EQ(run({"k:", "0", map_file, "--device-fd", std::to_string(fd)}, sources), 0)
+        << err.str();
+    const test::MapFile from_fd = test::read_map(map_file);
+    EXPECT_NE(from_fd.find("\\DIR\\HANDED.TXT"), nullptr);
+    EXPECT_EQ(from_fd.find("\\DIR\\TABLE.TXT"), nullptr);
+}
+
+TEST_F(DeviceFd, ReadsAFileThatLostItsPath) {
+    const test::FatImage image = one_file_image("gone.img", "A.TXT");
+    const int fd = open_image(image);
+    ASSERT_EQ(::unlink(image.path().c_str()), 0);
+    ASSERT_EQ(run({"k:", "0", map_file, "--device-fd", std::to_string(fd)}), 0) << err.str();
+    const test::MapFile map = test::read_map(map_file);
+    ASSERT_NE(map.find("\\DIR\\A.TXT"), nullptr);
+    EXPECT_EQ(map.find("\\DIR\\A.TXT")->clusters.size(), 6u);
+}
+
+TEST_F(DeviceFd, RefusesADirectoryAndACharacterDevice) {
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const std::string number = std::to_string(open_path(path));
+        EXPECT_EQ(run({"k:", "0", map_file, "--device-fd", number}), 1);
+        // The start alone: which drive and descriptor were refused.
+        EXPECT_EQ(err.str().rfind("mirelt7: K: (descriptor " + number + "): ", 0), 0u)
+            << err.str();
+        EXPECT_FALSE(std::ifstream(map_file).good());
+    }
+}
+
 TEST_F(DeviceFd, RefusesWhatIsNoFileOrDeviceAndBadNumbers) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -85,12 +134,14 @@
     EXPECT_EQ(run({"k:", "0", map_file, "--device-fd", std::to_string(fd)}), 1);
     EXPECT_NE(err.str().find("not a FAT volume"), std::string::npos) << err.str();
 
-    // Empty, negative, trailing text, and too large for a 32-bit int.
-    for (const char* bad : {"", "-1", "3x", "99999999999"}) {
+    // Empty, negative, trailing text, no digits, and too large for a 32-bit int, by one and by far.
+    for (const char* bad : {"", "-1", "3x", "3 ", "3.0", "three", "2147483648", "99999999999"}) {
         EXPECT_EQ(run({"k:", "0", map_file, "--device-fd", bad}), 2) << bad;
         EXPECT_EQ(err.str(),
                   std::string("mirelt7: --device-fd ") + bad + " is not a descriptor number\n");
     }
+    // The option with no number after it, then an option that does not exist.
+    EXPECT_EQ(run({"k:", "0", map_file, "--device-fd"}), 2);
     EXPECT_EQ(run({"k:", "0", map_file, "--device", "3"}), 2);
     // Holds only because the fixture, with its directory, is new for each test.
     EXPECT_FALSE(std::ifstream(map_file).good()) << "no map from any of these";
